When a player changes its name after joining, the notifier has to tell both the player's visual and the HUD badge. The online notifier tests check only the badge, so a rename that never reaches the visual goes unnoticed. Extend them to show that the visual receives the new name, and that a change arriving just after the player left affects neither the visual nor the badge.

RecordingVisuals remembers which clients have a visual: onSteerableAdded inserts the ID into clients, and the tests compare that set. It records nothing about a changed player. The base class SteerableXDManager has a virtual onPlayerChanged hook that is called for a client with a visual whose info is new, and its default does nothing. So the rename test can count the badges and check the drawn text, but a notifier that updated the HUD and forgot the visuals would still pass. The closing call for client 99 is also weak, because nothing is checked after it.

The recorder is the right place to close this gap, since it already stands in for the engine side of the visuals. I override onPlayerChanged there and store info.name under info.clientID in a public map beside clients. Drawing a real name tag in the test's plain nodes would be the alternative, but it would test the stand-in's drawing rather than whether the notifier delivers the change. A plain counter would be shorter, but it could not tell whether the visual was handed the new name or a stale one. The map keeps the latest name per client, which is enough here, and it deliberately does not pin how many times the hook runs.

At the end of the rename test, the map should equal one entry, 11 with "bob". Under the present lines, a notifier that never told the visuals passes this test; under the new check the map would be empty and the test would fail. Placing the check after playerChanged(99) covers the unknown client as well: an entry for 99, or one for client 10, which was not renamed, would break the equality.

The second case is the moment between the notifier hearing of a leave and the player's info being dropped. The fixture's leave helper probably drops the info and the unit straight away, so I call playerLeft(11) directly and then set the name to "bob" while the record still exists. This matters because the missing info cannot be what stops the change: the visuals and the HUD must each ignore client 11 because it has no visual and no badge. After one frame I expect changedNames to be empty, clients to be just 10, no badge or badge name for 11, and "bob" drawn nowhere. The visuals manager and the HUD both document that they ignore such a client, so the program as it stands should satisfy these checks.

The comment above RecordingVisuals says it only remembers who has a visual, which stops being true, so it needs to mention the changed names too. The comment on the call for client 99 should likewise say that the visuals hear nothing of it. The existing checks in the rename test stay, and no production code has to change.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Player visuals that only remember who has one: each visual is a plain
-// node under a parent node of the test's own.
+// Player visuals that only remember who has one and which changed names they
+// were told of: each visual is a plain node under a parent node of the test's
+// own.
 class RecordingVisuals : public Zarn::SteerableXDManager {
 public:
     using SteerableXDManager::SteerableXDManager;
@@ -59,6 +60,9 @@
     // Client IDs that currently have a visual: onSteerableAdded inserts, removeSteerable erases,
     // and the tests compare it with the expected set.
     std::set<u32> clients;
+    // The latest name each changed client's visual was told of; a client whose visual heard of no
+    // change has no entry.
+    std::map<u32, std::string> changedNames;
 
 protected:
     Zarn::VisualSteerablePair createSteerable2D(const Zarn::PlayerInfo& info,
@@ -81,6 +85,8 @@
         nodes_.erase(clientID);
     }
     void onSteerableAdded(u32 clientID) override { clients.insert(clientID); }
+    // Where the game's own visuals would redraw the name tag.
+    void onPlayerChanged(const Zarn::PlayerInfo& info) override { changedNames[info.clientID] = info.name; }
 
 private:
     RefPtr<Node> parentNode_;
@@ -210,8 +216,28 @@
     EXPECT_FALSE(textDrawn(U"Player#11"));
     EXPECT_TRUE(textDrawn(U"Player#10")) << "the other badge keeps its name";
     EXPECT_EQ(hud->getBadges().size(), 2u);
-    // A client that never joined: the call must return without throwing.
+    // A client that never joined: the call must return without throwing, and the visuals hear
+    // nothing of it.
     notifier->playerChanged(99);  // nobody: nothing
+    EXPECT_EQ(visuals.changedNames, (std::map<u32, std::string>{{11, "bob"}}))
+        << "only the renamed player's visual is told, with the new name";
+}
+
+// A change that comes between the notifier's leave and the end of the
+// player's info finds neither a visual nor a badge, and makes none.
+TEST_F(GameNotifierTest, AChangeAfterTheLeaveBringsNothingOfThePlayerBack) {
+    join(10);
+    join(11);
+    // Not leave(): the info must still be there when the change comes.
+    notifier->playerLeft(11);
+    players.getInfo(11).name = "bob";
+    notifier->playerChanged(11);
+    frame(0.016f);
+    EXPECT_TRUE(visuals.changedNames.empty());
+    EXPECT_EQ(visuals.clients, (std::set<u32>{10}));
+    EXPECT_EQ(hud->getBadge(11), nullptr);
+    EXPECT_EQ(hud->getBadgeName(11), nullptr);
+    EXPECT_FALSE(textDrawn(U"bob"));
 }
 
 // The game loader on the headless engine, with the game's co-op maps.
